The header promises that the relation `profile_context` carries the names in `COLUMNS`, in that order, and calls the order a contract. Yet `query` spells the select list out by hand, so the two can drift apart without any sign. The function also mixes the opening-statistic proof into the assembly of the chain, and states the fallback of an unrecognised position to 'unknown' twice.

Please make the select list follow `COLUMNS` itself, give the opening proof its own place, and state the fallback once. The SQL text and the storage checks must stay exactly as they are today.

`query` ends by appending `profile_context`, the relation that callers extend and read by column name. The header declares `COLUMNS` with 14 names and says that their order is a contract. The present select list never mentions that array. It writes `hand_row_id,player,room,timestamp,hit` as a literal, and then strings together nine expressions with their ` AS ...` names. The two lists agree today only because someone kept them in step by hand.

That matters because a mismatch makes no noise here. If a name moved in `COLUMNS`, the SQL would still prepare and run, and `profile_context` would simply deliver its columns in the old order. A reader that pairs `COLUMNS` with result positions would then put values under the wrong names. So I want the array to drive the text, and not to sit beside it as documentation.

The list is also hard to read as it stands. The lambda `when_known` and the locals `actor`, `opponent` and `state` are defined first, and then they are woven into one long concatenation. There an ` AS ` name often sits on the line after its expression. To find out what `replay_amount` means, I have to match the end of one fragment with the start of the next.

My plan is a helper, `context_columns`, which holds a map from column name to expression and walks `COLUMNS` to build the text. A name found in the map is written as its expression followed by ` AS ` and the name. A name that is absent from the map is written bare, which means that `profile_facts` already carries it under that name. This is the case for the first five names.

I considered an array of name and expression pairs that is compared with `COLUMNS` and throws on a mismatch. That would detect drift, but it would still keep a second ordered list. With a lookup, the order exists only in the header, and the map's own order is irrelevant. I also considered throwing for a name without an expression, but then the five plain columns would need entries that only repeat their names.

The remaining mistake is a new name in `COLUMNS` that has neither an expression nor a source column. The helper writes it bare, and SQLite should then refuse the statement with an unknown column when it is prepared. That is a clear failure at the right moment, so I add no check of my own. A misspelt key in the map ends the same way, because the real name then goes out bare.

The output should be the same text byte for byte, and I can check that from the pieces. The comma goes before every name except the first, so the list starts with `hand_row_id,player,room,timestamp,hit,`. The next item is `CASE WHEN known=1 THEN anchor END AS event_index`, exactly as now. The last item is the `anchor_state` expression, followed by ` FROM profile_facts)`.

Take a certified definition and a row with `known` 0 and `own_position` 'BTN', assuming that 'BTN' is one of the recognised labels. Both versions give a null `event_index`, `profile_position` 'BTN', `profile_opponent` 'unknown' and `anchor_state` 'unavailable'. For an uncertified definition, both write the literal 'not_applicable' for the last two columns. Now suppose that `COLUMNS` listed `replay_amount` before `kind`. The present text would still put `kind` first, whereas the new text follows the array.

The second tangle is the opening proof. `query` declares `proof` as "1" and `joins` as empty, and then overwrites both in one of two branches, for a legacy or a core opening statistic. These two strings belong together, since the truth reads tables that the joins bring in, but nothing in the function says so. I want a small `OpeningProof` struct with `joins` and `truth`, and a function `opening_proof` that returns it.

The order inside that function has to stay as it is. The legacy base id is tried first, and the core one only when the legacy one is absent. In each branch `assert_storage` runs before any SQL is built, so a database that fails the check is refused at the same point as now. The call also keeps its place in `query`, after the `profile_anchors` text and before `schema_ready`, so the first error raised on a damaged store is the same one. When neither id applies, the function returns empty joins and "1", which are today's starting values.

The third point is the fallback for positions. The expression for the faced aggressor contains `CASE WHEN`, the label test, `THEN faced.text ELSE 'unknown' END`, and `profile_position` repeats the same shape around `actor`. It is one rule: a text that is not a position label reads as 'unknown'. A helper named `position_or_unknown` can state it once, on top of the existing `label_sql`, and both places then produce the text they produce today.

That helper repeats its argument inside the SQL, so it suits only expressions that are cheap to read several times. Both uses satisfy this. The aggressor text is already wrapped in its own subquery and is read there as `faced.text`, and I keep that wrapping. The actor expression is a plain CASE over three columns of `profile_facts`.

I am leaving the rest of the faced-aggressor expression inside `query`. It depends on the alias names and on whether the research projection is ready, and pulling it out would mostly move text without settling any rule. The definition of `profile_facts` also keeps its shape. Only the names of the two proof strings change where they are inserted.

A test should pin the contract directly. It can run the chain with `SELECT * FROM profile_context` and compare the statement's column names with `COLUMNS`, for one certified and one uncertified definition. A second case could use an opening statistic whose choice stream disagrees with the decision fact, and expect a null `event_index` with `anchor_state` 'unavailable'. Tests that compare rows today should need no change, because the SQL they run is the same text.

@@ -1,5 +1,6 @@
 #include "quill_mark/research/positional_allocation.hpp"
 
+#include <map>
 #include <string>
 
 #include "quill_mark/conditions/decision_context.hpp"
@@ -19,6 +20,29 @@
 namespace {
 
 bool decision_source(const json& definition) { return member(definition, "source") == "decision"; }
+
+// What an opening statistic's event must also satisfy to count: its certified
+// choice stream agrees with the decision fact. `joins` brings the stream in
+// for the aliases `h` and `d`; `truth` is the SQL truth read from it.
+struct OpeningProof {
+    std::string joins;
+    std::string truth;
+};
+
+// The proof of an opening statistic, after its storage check; no joins and
+// "1" for any other statistic.
+OpeningProof opening_proof(core::Connection& db, const json& definition) {
+    if (const auto legacy = legacy_opening_anchors::base_id(definition)) {
+        legacy_opening_anchors::assert_storage(db);
+        return {legacy_opening_anchors::joins("h", "d"),
+                "(" + legacy_opening_anchors::state_sql(*legacy, "h", "a", "d") + ")='known'"};
+    }
+    if (core_opening_anchors::base_id(definition)) {
+        core_opening_anchors::assert_storage(db);
+        return {core_opening_anchors::joins("h", "d"), "(" + core_opening_anchors::state_sql("d") + ")='known'"};
+    }
+    return {"", "1"};
+}
 
 // The certified event of an evaluated row `e`, or NULL.
 std::string anchor_sql(const json& definition) {
@@ -40,6 +64,40 @@
 // else the phase.
 std::string clock(const std::string& x) {
     return "CASE WHEN h.family='draw_community' THEN " + x + ".betting_round ELSE " + x + ".phase END";
+}
+
+// The position text `value` where it is one of the labels, else 'unknown'.
+// The SQL repeats `value`, so it should be cheap to read.
+std::string position_or_unknown(const std::string& value) {
+    return "CASE WHEN " + label_sql(value) + " THEN " + value + " ELSE 'unknown' END";
+}
+
+// The select list of `profile_context` over `profile_facts`: the names of
+// COLUMNS in their order. A name without an expression here is a column that
+// `profile_facts` carries under the same name.
+std::string context_columns(bool is_certified) {
+    const auto when_known = [](const std::string& value) { return "CASE WHEN known=1 THEN " + value + " END"; };
+    const std::map<std::string_view, std::string> expressions = {
+        {"event_index", when_known("anchor")},
+        {"kind", when_known("fact_kind")},
+        {"replay_round", when_known("fact_round")},
+        {"replay_amount", when_known("fact_amount")},
+        {"replay_draw_count", "CASE WHEN known=1 AND fact_kind='draw' THEN fact_draw_count END"},
+        {"replay_source_order", when_known("fact_source_order")},
+        {"profile_position", position_or_unknown("(CASE WHEN known=1 THEN fact_position ELSE own_position END)")},
+        {"profile_opponent",
+         is_certified ? "CASE WHEN known=0 THEN 'unknown' ELSE faced END" : "'not_applicable'"},
+        {"anchor_state",
+         is_certified ? "CASE WHEN known=1 THEN 'known' ELSE 'unavailable' END" : "'not_applicable'"},
+    };
+    std::string text;
+    for (const std::string_view column : COLUMNS) {
+        if (!text.empty()) text += ",";
+        const auto found = expressions.find(column);
+        if (found != expressions.end()) text += found->second + " AS ";
+        text += column;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,19 +127,7 @@
                  "(SELECT e.hand_row_id,e.player,e.room,e.timestamp,e.hit,e.position AS own_position," +
                  anchor_sql(definition) + " AS event_index FROM evaluated e WHERE e.opportunity=1)";
 
-    // The opening proof: an opening statistic's event counts only where its
-    // certified choice stream agrees with the decision fact.
-    std::string proof = "1";
-    std::string joins;
-    if (const auto legacy = legacy_opening_anchors::base_id(definition)) {
-        legacy_opening_anchors::assert_storage(source.db);
-        joins = legacy_opening_anchors::joins("h", "d");
-        proof = "(" + legacy_opening_anchors::state_sql(*legacy, "h", "a", "d") + ")='known'";
-    } else if (core_opening_anchors::base_id(definition)) {
-        core_opening_anchors::assert_storage(source.db);
-        joins = core_opening_anchors::joins("h", "d");
-        proof = "(" + core_opening_anchors::state_sql("d") + ")='known'";
-    }
+    const OpeningProof opening = opening_proof(source.db, definition);
     const bool ready = stat_research_projection::schema_ready(source.db);
 
     // `profile_facts` reads each anchor's evidence once; `profile_context`
@@ -114,8 +160,8 @@
             }
             const std::string aggressor = decision_context_sql::dimension_sql("aggressor_position", aliases, ready);
             faced = "(CASE WHEN d.kind='draw' OR d.facing_bet<=0 THEN 'not_applicable' ELSE (SELECT CASE WHEN "
-                    "last.event_index IS NULL THEN 'not_applicable' ELSE (SELECT CASE WHEN " + label_sql("faced.text") +
-                    " THEN faced.text ELSE 'unknown' END FROM (SELECT " + aggressor +
+                    "last.event_index IS NULL THEN 'not_applicable' ELSE (SELECT " + position_or_unknown("faced.text") +
+                    " FROM (SELECT " + aggressor +
                     " AS text) faced) END FROM (SELECT 1) profile_one LEFT JOIN decision_facts last ON "
                     "last.hand_row_id=d.hand_row_id AND last.event_index=(SELECT MAX(b.event_index) FROM "
                     "decision_facts b WHERE b.hand_row_id=d.hand_row_id AND b.event_index<d.event_index AND " +
@@ -125,27 +171,16 @@
     }
     chain.sql += ",profile_facts AS " + hint +
                  "(SELECT a.hand_row_id,a.player,a.room,a.timestamp,a.hit,a.own_position,a.event_index AS anchor,"
-                 "CASE WHEN d.hand_row_id IS NOT NULL AND " + proof +
+                 "CASE WHEN d.hand_row_id IS NOT NULL AND " + opening.truth +
                  " THEN 1 ELSE 0 END AS known,d.kind AS fact_kind,COALESCE(d.phase,d.betting_round) AS fact_round,"
                  "d.amount AS fact_amount,d.draw_count AS fact_draw_count,d.source_order AS fact_source_order,"
                  "d.position AS fact_position," + faced +
                  " AS faced FROM profile_anchors a JOIN hands h INDEXED BY hands_context_scope ON h.id=a.hand_row_id "
                  "LEFT JOIN decision_facts d ON "
-                 "d.hand_row_id=a.hand_row_id AND d.player=a.player AND d.event_index=a.event_index" + joins + ")";
+                 "d.hand_row_id=a.hand_row_id AND d.player=a.player AND d.event_index=a.event_index" + opening.joins +
+                 ")";
 
-    const auto when_known = [](const std::string& value) { return "CASE WHEN known=1 THEN " + value + " END"; };
-    const std::string actor = "(CASE WHEN known=1 THEN fact_position ELSE own_position END)";
-    const std::string opponent =
-        is_certified ? "CASE WHEN known=0 THEN 'unknown' ELSE faced END" : std::string("'not_applicable'");
-    const std::string state =
-        is_certified ? "CASE WHEN known=1 THEN 'known' ELSE 'unavailable' END" : std::string("'not_applicable'");
-    chain.sql += ",profile_context AS " + hint + "(SELECT hand_row_id,player,room,timestamp,hit," +
-                 when_known("anchor") + " AS event_index," + when_known("fact_kind") + " AS kind," +
-                 when_known("fact_round") + " AS replay_round," + when_known("fact_amount") +
-                 " AS replay_amount,CASE WHEN known=1 AND fact_kind='draw' THEN fact_draw_count END AS "
-                 "replay_draw_count," + when_known("fact_source_order") + " AS replay_source_order,CASE WHEN " +
-                 label_sql(actor) + " THEN " + actor + " ELSE 'unknown' END AS profile_position," + opponent +
-                 " AS profile_opponent," + state + " AS anchor_state FROM profile_facts)";
+    chain.sql += ",profile_context AS " + hint + "(SELECT " + context_columns(is_certified) + " FROM profile_facts)";
     return chain;
 }
 
